ResultTable changes values that do not fit a column's type. A text that is no date, put into a date column from a Variant, is stored as serial 0 and reads back as 30 Dec 1899; SQLite is handed that 0 too. A number outside the range of dates still reads as a Date, and a number too large for a Single reads as infinity. Such values should keep what they hold: the text stays text, for reads and for SQLite, and the numbers come back as Long or Double. Values that fit must read as they do today.

The worst case is in makeCell. A string is stored as Text only when fieldType is not dbDate. A string for a date column therefore ends up in the last branch, where cell.d is set from value.toDate() with no ok argument. Variant documents that a failed conversion returns 0, and here nobody asks whether it failed.

The trouble with 0 is that it is a perfectly good date serial, namely 30 Dec 1899. If a Variant holding "unknown" is written to a dbDate column, the cell becomes Real 0. Reading it with value and dbDate gives Date 0, so the text is gone and a plausible but wrong date stands in its place. With the new lines the conversion reports failure, the cell becomes Text "unknown", and value returns the string "unknown".

The reading side already treats this case as legitimate. For a Text cell in a date column, value calls toDate with ok and returns the string when ok is false. So a text that reaches the table as a Text cell survives, while the same text that passes through makeCell does not. I want both directions to ask the same question, which is why I put the conversion into one small helper, SerialOf, and use it in both places. It returns an empty optional when there is no date, so a caller cannot mistake a failure for serial 0.

The numeric half of value has the same weakness in another form. The dbInteger case just above checks its range and breaks out when the number does not fit. The dbDate case has no such check and wraps any number with Variant::fromDate. An Integer cell of 5000000 in a date column comes back as a Date, although kLastDateSerial is 2958465. DateSerialParts is documented to return false for a serial that is no date, so code that later splits such a value into day and time gets nothing useful.

For dbSingle the cast float(d) is unconditional. A Real of 1e40 exceeds the largest float, about 3.4e38, so on ordinary hardware the result is infinity, and the language does not even define that conversion. With a range check in front, 1e40 leaves the switch and comes back as Double 1e40. The number 5000000 in the date column leaves it the same way and comes back as Long 5000000, because the end of value returns an Integer cell within 32 bits as Long and anything else as Double.

I considered returning Null for values that do not fit, but that would still lose the stored value, and it would make a bad entry look like a missing one. Clamping to the nearest date or to the largest float would invent data, just as the 0 does today. Falling through is what the neighbouring dbInteger case already does, so callers probably cope with a Variant of a wider type than the field's.

The date check compares only the whole part of the serial. The fraction is the time of day, so 2958465.5 still belongs to the last permitted day, and a plain comparison with kLastDateSerial would wrongly refuse it. The same holds at the lower end for -657434.5. Truncating toward zero handles both ends with one expression, and the two limits come from the constants that variant.h already declares. I could call DateSerialParts instead, but it fills a QDate and a QTime that value does not need, and value runs for every cell that is read.

Numbers written to a date column need care too. A Double outside the date range also takes the last branch of makeCell, and if toDate refuses it, it is stored as 0 just like the bad text. The new line falls back to value.toDouble() when there is no serial, so 1e9 is stored as Real 1e9 and later read as Double 1e9. SerialOf applies the range check itself as well, so the outcome does not depend on how strict toDate is about large numbers.

A few edge cases follow from this. An empty string in a date column is probably no date for toDate either; in that case it now stays an empty string instead of turning into 30 Dec 1899. A real serial 0 is unaffected, because the optional holds 0 and is not empty. An infinite value in a Single column comes back as a Double infinity, since it is not within the float range; the value is the same and only the type differs. Null and Empty are still tested first, so they remain Null whatever SerialOf says about them.

There is also an effect on criteria. findtable.cpp hands cells to SQLite through result, which passes on whatever storage the cell has. A date column with an unreadable text is now given to the engine as text, where before it was given as the number 0. That is the right outcome, since a search for dates around 1899 should not match a row that never held such a date, but it is a visible difference. The recordset and the keyed rows both append rows from Variants with field types, so they pick up the corrected storage with no change in how they call it.

The signatures stay as they are, and the helpers live in an unnamed namespace, so the header does not change. The file needs the standard headers for optional and numeric_limits. I also extend the comment at the top, because its statement that value returns a Variant of the field's type is too broad, and I restate the comment before the final return, since more cases now arrive there.

A test should append "unknown" through the Variant overload with dbDate, then check that storage is Text and that value returns the same string, and do the same through setCell. It should check that a date text that does parse still gives Real storage and a Date. On the reading side it should pin serials 2958465.5 and 2958466, where the first is a Date and the second is not, and Single columns holding 1.5 and 1e40. Serial 0 deserves its own check, so that nobody later treats it as a failure.

@@ -3,7 +3,9 @@
  * blob appended to a single arena that cells point into by offset and length. reset sets the
  * column count that all indexing uses and must come before any appendRow. Rows arrive from a
  * stepped SQLite statement, from another table, or from Variants. value turns a cell back into a
- * Variant of a Jet field type, and result hands the cell to SQLite.
+ * Variant of a Jet field type, and result hands the cell to SQLite. What does not fit the field
+ * type keeps its own value: a text that is no date stays a text, and a number outside the range
+ * of dates or of a Single comes back as Long or Double.
  */
 #include "resulttable.h"
 
@@ -12,8 +14,40 @@
 #include "engine.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tv {
+
+namespace {
+
+// Whether a number is the serial of a day that a date may have. The fraction is the time of
+// day, so only the whole part is compared: 2958465.5 still belongs to the last day.
+bool IsDateSerial(double d)
+{
+    const double day = std::trunc(d);
+    return day >= kFirstDateSerial && day <= kLastDateSerial;
+}
+
+// Whether a number lies within the range of a Single. Beyond it, a cast to float would lose the
+// value: 1e40 would become infinity.
+bool FitsSingle(double d)
+{
+    return std::abs(d) <= double(std::numeric_limits<float>::max());
+}
+
+// The date serial that a value converts to, or nothing when the value is no date. A failed
+// toDate returns 0, which is a date itself (30 Dec 1899), so the failure must be kept apart
+// from the serial.
+std::optional<double> SerialOf(const Variant& value)
+{
+    bool ok = false;
+    const double serial = value.toDate(&ok);
+    if (!ok || !IsDateSerial(serial)) return std::nullopt;
+    return serial;
+}
+
+} // namespace
 
 void ResultTable::reset(int columns)
 {
@@ -88,9 +122,12 @@
 ResultTable::Cell ResultTable::makeCell(const Variant& value, int fieldType)
 {
     Cell cell{};
+    // Set only for a date column, and only when the value converts to a date.
+    const std::optional<double> serial = fieldType == dbDate ? SerialOf(value) : std::nullopt;
     if (value.isEmptyOrNull()) {
         cell.storage = Null;
-    } else if (value.isString() && fieldType != dbDate) {
+    } else if (value.isString() && !serial) {
+        // This includes a text in a date column that is no date: value() returns it as a string.
         const QByteArray u = value.toString().toUtf8();
         cell.storage = Text;
         cell.s.offset = uint32_t(arena_.size());
@@ -105,7 +142,8 @@
         cell.i = value.toLong();
     } else {
         cell.storage = Real;
-        cell.d = fieldType == dbDate ? value.toDate() : value.toDouble();
+        // A number that is no date serial is stored as the number it is, also in a date column.
+        cell.d = serial ? *serial : value.toDouble();
     }
     return cell;
 }
@@ -133,9 +171,9 @@
         // parses; otherwise it stays a string.
         QString s = QString::fromUtf8(arena_.constData() + c.s.offset, qsizetype(c.s.length));
         if (fieldType == dbDate) {
-            bool ok = false;
-            const double serial = Variant(s).toDate(&ok);
-            if (ok) return Variant::fromDate(serial);
+            // The same test as in makeCell, so a text is judged alike on its way in and out.
+            const std::optional<double> serial = SerialOf(Variant(s));
+            if (serial) return Variant::fromDate(*serial);
         }
         return Variant(std::move(s));
     }
@@ -160,9 +198,14 @@
         if (c.storage == Integer && c.i >= -32768 && c.i <= 32767) return Variant(int16_t(c.i));
         break;
     case dbDate:
-        return Variant::fromDate(d);
+        // A number that is no date serial falls through too: an Integer 5000000 becomes Long
+        // 5000000 and not a Date that has no calendar day.
+        if (IsDateSerial(d)) return Variant::fromDate(d);
+        break;
     case dbSingle:
-        return Variant::fromSingle(float(d));
+        // A Real 1e40 becomes Double 1e40 and not an infinite Single.
+        if (FitsSingle(d)) return Variant::fromSingle(float(d));
+        break;
     case dbCurrency:
         return Variant::fromCurrency(d);
     case dbDouble:
@@ -170,7 +213,9 @@
     default:
         break;
     }
-    // An integer beyond 32 bits, such as 2^40, comes back as Double.
+    // Here arrive the types without a case of their own and the numbers that did not fit theirs.
+    // An Integer cell within 32 bits comes back as Long. A Real, or an integer beyond 32 bits
+    // such as 2^40, comes back as Double.
     if (c.storage == Integer && c.i >= INT32_MIN && c.i <= INT32_MAX) return Variant(int32_t(c.i));
     return Variant(d);
 }
